The search tests leave parts of the transaction search unchecked. The hand-back is tested only for the hidden and temporary batches, and always for the same invoice. An empty reference is never tried, and neither is Select when nothing was found. No search is run for another kind of document.

Please cover these cases, along with references taken from the start, middle and end of a number in mixed letter case. The test should also fail clearly if the wanted invoice is missing from the results. A wrong hand-back would open the wrong batch or document, so these promises need pinning down.

The search screen makes a small set of promises. It finds numbers that contain the typed reference, in any letter case and in every batch, and it hands back the batch ID and record of the chosen row. The present tests confirm part of that, but several promises are either untested or tested in a way that can miss a fault.

The hand-back test moves one invoice, `inv1_`, first into `hidden_` and then into `temp_`. The expected batch ID comes from a ternary that yields "OLD" or "!!TEMP". An ordinary batch is therefore never checked here, although it is the most common place for an invoice to be. The ternary also does not extend to a third batch. A small table of batch record and expected ID reads better, and it lets me add `jan_` with "JAN".

The same test calls `Locate` on the grid's dataset and ignores the result. `TDataSet::Locate` returns a bool, and its base version keeps the position when nothing matches. If INV0001 were missing from the results, `Select` would hand back whichever row happened to be current. The later checks would then probably fail on a wrong record, which says little about the cause. Asserting the result of `Locate` makes the failure name the number that was not found.

There is also a gap around which row is handed back. Every selection in that test is of INV0001, so a `Select` that always used the first row could still pass if INV0001 happened to come first. I want two invoices that match the same reference but lie in different batches, with each of them selected in turn. TWIN-A goes into `jan_` and TWIN-B into `hidden_`, and the reference "twin-" matches both. Selecting TWIN-A must give "JAN" and its record, while selecting TWIN-B must give "OLD" and the other record. A fixed choice of row cannot satisfy both.

`Select` closes the form, so each of those selections needs its own form. That repeats the sequence of typing a reference, searching, standing on a row, selecting and reading the two slots. I put the sequence into two fixture functions, `SearchFor` and `SelectExpecting`. The alternative is to copy the sequence into each test, but then the assertion on `Locate` would have to be remembered every time. Both functions are static because they need only the form and the settings slots. An `ASSERT_TRUE` inside `SelectExpecting` is allowed because the function returns void. It ends only that function, which is sufficient since nothing after the call depends on the selection.

The test for a search that finds nothing types "zz" and checks the label and the disabled button. It does not check what `Select` does in that state. `TfrmSearch` documents that `Select` does nothing without a row, so the form must stay on screen. I call `Select` directly after the failed search and expect `Visible()` to be true. Calling the method directly matters, because the disabled button guards only the click. The later search for "'nei" on the same form then also shows that the form is still usable.

The empty reference belongs in the same test. The pattern is "%" plus the reference in upper case plus "%", so an empty reference would give "%%", and that matches any number. The screen is documented to search for nothing in that case, so `RunSearch` should return 0 and not the number of sales. I check this on a freshly opened form, before any rows have been found. What a form should show when the reference is emptied after a successful search is a different question, and I make no claim about it. I also leave the label unchecked after the empty search, because its state there is not something I can derive. With this extra search at the start, the comment that speaks of "the second search" is no longer accurate, so it becomes "the next search".

For the contains rule, the existing examples "v00" and "'nei" are both lower case and are searched against upper-case numbers. I add an invoice numbered "Mix-Qb9", so that the stored number has mixed case as well. The references are "mix-" at the start, "X-q" in the middle, "qB9" at the end and "MIX-QB9" for the whole number. For "X-q" the pattern is "%X-Q%". It matches only if the stored number is compared without regard to case, because the stored text holds a small x there. Each of the four references should find exactly one row. The reference "mixqb" leaves out the hyphen and should find none, which shows that the characters must be adjacent.

The table test over the kinds looks only at the text from `SearchStatement`. The fixture's `Open` takes a code and sets it as the tag before `Show`, yet the searches in these tests use its default. A form that ignored its tag would not be noticed. I therefore add a sale numbered "SOLE-1" and search for "sole-1" under three codes. Code 1000900 reads sales and must find one row, whereas 1003000 reads arcn and 1004000 reads ardn, and both must find none.

I considered running that search for the whole list of codes. I keep to two others because they are enough to prove that the tag selects the table. The gltran search is also a poor candidate, since a saved invoice may well leave its number in the ledger. The two chosen tables are probably present in the test company, as it is meant to be a real one, and the statements for them already exist.

I also add a second pattern check, with "o'neil-7" giving "%O'NEIL-7%". It states directly that a quote passes through the pattern as typed and is neither doubled nor removed. The existing "v00" check contains no quote, so it cannot show this. The database search for "'nei" covers the bound parameter, while this line isolates the pattern itself.

No existing expectation is dropped. The count of three for "v00", the closed form, the two slots, the label text and the button states all remain. The invented numbers are chosen so that they cannot match "v00" or "'nei", and none of them exceeds the length of O'NEIL-7, which the tests already store. The screen itself does not change, because everything I check follows from what it already promises.

@@ -26,41 +26,80 @@
     f->Show();
     return f;
   }
+
+  // Types the reference and runs the search; the number of rows found.
+  static int SearchFor(TfrmSearch& form, const std::string& reference) {
+    form.edtSearch.SetText(reference);
+    return form.RunSearch();
+  }
+
+  // Stands on the number before Select, which hands back the current row, then checks what came
+  // back.
+  static void SelectExpecting(TfrmSearch& form, const std::string& number,
+                              const std::string& batchId, int32_t record) {
+    ASSERT_TRUE(form.grdFound.DataSet()->Locate("invno", Variant(number), {})) << number;
+    form.Select();
+    EXPECT_FALSE(form.Visible()) << number;
+    EXPECT_EQ(SettingsBlock[slot::SearchBatchId].AsString(), batchId);
+    EXPECT_EQ(SettingsBlock[slot::SearchRecord].AsInteger(), record);
+  }
 };
 
-TEST_F(SearchTest, AContainsSearchFindsTheInvoiceInAHiddenAndInATemporaryBatch) {
+TEST_F(SearchTest, AContainsSearchFindsTheInvoiceInAnOrdinaryAHiddenAndATemporaryBatch) {
   // The same invoice is moved into each batch in turn, so the batch ID handed back must follow the
-  // move: "OLD" for the hidden one, "!!TEMP" for the temporary one.
-  for (int32_t batch : {hidden_, temp_}) {
-    Exec("update sales set batchrecno=:b where record=:r", {{"b", Variant(batch)}, {"r", Variant(inv1_)}});
+  // move.
+  const struct {
+    int32_t Batch;
+    const char* Id;
+  } batches[] = {{jan_, "JAN"}, {hidden_, "OLD"}, {temp_, "!!TEMP"}};
+  for (const auto& b : batches) {
+    Exec("update sales set batchrecno=:b where record=:r",
+         {{"b", Variant(b.Batch)}, {"r", Variant(inv1_)}});
     auto f = Open();
-    f->edtSearch.SetText("v00");
-    EXPECT_EQ(f->RunSearch(), 3) << "INV0001, INV0002 and INV0003 hold v00 in any letter case";
-    // Three rows match, so the test stands on INV0001 itself before Select, which hands back the
-    // current row.
-    f->grdFound.DataSet()->Locate("invno", Variant(std::string("INV0001")), {});
-    f->Select();
-    EXPECT_FALSE(f->Visible());
-    EXPECT_EQ(SettingsBlock[slot::SearchBatchId].AsString(), batch == hidden_ ? "OLD" : "!!TEMP");
-    EXPECT_EQ(SettingsBlock[slot::SearchRecord].AsInteger(), inv1_);
+    EXPECT_EQ(SearchFor(*f, "v00"), 3)
+        << "INV0001, INV0002 and INV0003 hold v00 in any letter case";
+    SelectExpecting(*f, "INV0001", b.Id, inv1_);
   }
+}
+
+// Both invoices match, so only a hand-back of the current row can satisfy both selections.
+TEST_F(SearchTest, SelectHandsBackTheRowItStandsOn) {
+  const int32_t twinA = AddInvoice("TWIN-A", jan_, EncodeDate(2026, 3, 4), Ali);
+  const int32_t twinB = AddInvoice("TWIN-B", hidden_, EncodeDate(2026, 3, 5), Ali);
+  auto first = Open();
+  EXPECT_EQ(SearchFor(*first, "twin-"), 2);
+  SelectExpecting(*first, "TWIN-A", "JAN", twinA);
+  auto second = Open();
+  EXPECT_EQ(SearchFor(*second, "twin-"), 2);
+  SelectExpecting(*second, "TWIN-B", "OLD", twinB);
 }
 
 TEST_F(SearchTest, NothingFoundShowsNotFoundAndAQuoteIsSearchedAsTyped) {
   auto f = Open();
-  f->edtSearch.SetText("zz");
-  EXPECT_EQ(f->RunSearch(), 0);
+  EXPECT_EQ(SearchFor(*f, ""), 0) << "an empty reference must not match every number";
+  EXPECT_EQ(SearchFor(*f, "zz"), 0);
   EXPECT_TRUE(f->lblNotFound.Visible());
   EXPECT_EQ(f->lblNotFound.Caption(), "* Not Found *");
   EXPECT_FALSE(f->cmdSelect.Enabled());
-  // The invoice is added after a search that found nothing, so the second search on the same form
+  f->Select();
+  EXPECT_TRUE(f->Visible()) << "without a row Select does nothing";
+  // The invoice is added after a search that found nothing, so the next search on the same form
   // must also hide the label and enable the button again. The text "'nei" becomes "%'NEI%", which
   // O'NEIL-7 holds.
   AddInvoice("O'NEIL-7", jan_, EncodeDate(2026, 3, 3), Ali);
-  f->edtSearch.SetText("'nei");
-  EXPECT_EQ(f->RunSearch(), 1);
+  EXPECT_EQ(SearchFor(*f, "'nei"), 1);
   EXPECT_FALSE(f->lblNotFound.Visible());
   EXPECT_TRUE(f->cmdSelect.Enabled());
+  f->Close();
+}
+
+TEST_F(SearchTest, TheReferenceIsFoundAnywhereInTheNumberInAnyLetterCase) {
+  AddInvoice("Mix-Qb9", jan_, EncodeDate(2026, 3, 6), Ali);
+  auto f = Open();
+  for (const char* typed : {"mix-", "X-q", "qB9", "MIX-QB9"}) {
+    EXPECT_EQ(SearchFor(*f, typed), 1) << typed;
+  }
+  EXPECT_EQ(SearchFor(*f, "mixqb"), 0) << "the hyphen is part of the number";
   f->Close();
 }
 
@@ -80,6 +119,17 @@
     EXPECT_NE(SearchStatement(c.Code).find(":cPattern"), std::string::npos) << c.Code;
   }
   EXPECT_EQ(SearchPattern("v00"), "%V00%");
+  EXPECT_EQ(SearchPattern("o'neil-7"), "%O'NEIL-7%");
+}
+
+// Runs the searches of three kinds: the form must take its table from the tag it was given.
+TEST_F(SearchTest, ASaleIsNotFoundByTheArcnAndArdnSearches) {
+  AddInvoice("SOLE-1", jan_, EncodeDate(2026, 3, 9), Ali);
+  for (int32_t code : {1000900, 1003000, 1004000}) {
+    auto f = Open(code);
+    EXPECT_EQ(SearchFor(*f, "sole-1"), code == 1000900 ? 1 : 0) << code;
+    f->Close();
+  }
 }
 
 TEST_F(SearchTest, TheManagerLoadsTheBatchTheSearchReturnedAndStandsOnTheDocument) {
